The mission-reading benchmarks only give combined figures. The folder benchmark times the scan together with reading 1,000 missions, and the parse benchmark times decoding and splitting together with the pass over the lines. When one of these figures moves, nobody can tell which stage is responsible, and a slower scan can disappear behind the reads. Please let us time the folder scan alone, and the decoding and splitting of the largest mission alone, on the same input as the combined benchmarks. The existing benchmarks must keep their names and what they measure.

The benchmarks measure mission loading as a user experiences it, which is the right starting point, but each figure covers several stages. The opening comment describes the folder case as "scan, one record each, every file read", and BM_LoadFolderOf1000 reports one time for all three. In BM_ParseLargestMission, the comment in the loop says that decoding and splitting are timed along with the pass over the lines. So a change in either figure says that something in the chain became slower or faster, but not what.

The folder case matters more. The scan makes no mission contents available; it lists files and prepares records. Its cost is therefore probably a small part of the total once 1,000 files are also read and parsed. If the scan doubled in cost, the combined figure might move by so little that it would pass for noise. The scan also has a life of its own in the program: GetMissionFiles checks names against an exclude list and leaves out files that are not readable regular files, so it is a plausible place for a slowdown.

I want two more benchmarks, one for the first stage of each combined case: BM_SplitLargestMission and BM_ScanFolderOf1000. An alternative would be to keep the present benchmarks and call PauseTiming and ResumeTiming around the stages, but that changes what the existing figures mean, and the pauses have a cost of their own that is awkward at microsecond scale. Separate benchmarks leave the old ones comparable with figures taken earlier, and each can be picked with the library's usual name filter.

For the comparison to be worth anything, the input has to be identical. The code that makes the 1,000 copies sits at the top of BM_LoadFolderOf1000, so a second benchmark would have to repeat it, and the two folders could drift apart. I turn that code into FillFolderOf1000, which takes the target folder and returns the total size in bytes. The copying loop itself stays as it is, and BM_LoadFolderOf1000 calls the function before its timed loop, exactly where the copying happens now. It still needs the returned size for its bytes-per-second figure, whereas the scan benchmark ignores it.

The same reasoning applies to the largest mission. BM_ParseLargestMission opens kLargest and reads all of it before timing starts. I move those three statements into LargestMissionBytes and let both benchmarks call it. The behaviour stays the same, including the fact that the result of open is not checked. I leave that alone, because it is a separate question from splitting up the stages.

BM_SplitLargestMission evaluates SplitMissionLines(DecodeAnsi(bytes)), the same combination of calls that the parse benchmark is meant to time. There is also DecodeMissionLines, which its header describes as decoding each line on its own, as loading a mission needs it. Timing that one would be interesting, but its figure could not be set against BM_ParseLargestMission, because the two would not share their first stage. I choose the comparable form, and the difference between the two benchmarks is then, to a good approximation, the pass over the lines.

The reported rate needs some thought. For the split, bytes per second is right, and I compute it as the parse benchmark does, from the iteration count and bytes.size(). For the scan it would mislead, since no mission is loaded and the size of the files hardly affects the work. So the scan calls SetItemsProcessed with the iteration count times the number of records, which gives missions per second. The opening comment says that the file reports bytes per second, which would no longer be true of every benchmark, so I reword it.

Two examples make this concrete. Today a filter of BM_Scan selects nothing, and the only route to the scan's cost is through BM_LoadFolderOf1000. Afterwards it selects BM_ScanFolderOf1000, and if that runs 10 iterations over 1,000 listed files, it hands 10,000 items to the library and shows a missions counter of 1000. Likewise, for a mission of 200,000 bytes and 50 iterations, the parse and split benchmarks both count 10,000,000 bytes, so their rates can be compared directly.

An empty scan must not look like a very fast one. GetMissionFiles returns true when at least one file was listed, so the scan benchmark checks that result and calls SkipWithError when it is false. The split benchmark has no such result to test, so it reports the number of lines as a counter, which also tells the reader how much work the figure stands for.

The subtraction is not exact, and I should not claim that it is. LoadMissionArray empties the array first. In the folder load, that array probably still holds the loaded missions of the previous iteration, while in the scan benchmark it holds unloaded records, which are cheaper to release. Part of the clean-up therefore counts towards the reads when the two figures are compared. That seems acceptable, because the scan figure is mainly there to be followed over time.

The cost is a longer full run, because the scan benchmark fills its own temporary folder each time the library calls it. That happens outside the timed loop, so it affects waiting time and not the figures. What remains to check is that all three existing names still appear with their bytes-per-second rates, that the missions counter reads 1000 in both folder benchmarks, and that the lines counter is above zero.

@@ -1,5 +1,7 @@
 // Reading missions: the largest fixture mission, and a folder of 1,000 missions made
-// from the fixtures (scan, one record each, every file read). Reports bytes per second.
+// from the fixtures (scan, one record each, every file read). The first stage of each is
+// also timed alone: decoding and splitting the lines, and scanning the folder. Reports
+// bytes per second; the scan, which loads no mission, reports missions per second.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,6 +29,13 @@
                                    [](const QString& line) { return line; }};
 };
 
+// The bytes of the largest fixture mission, for the benchmarks that leave the file out.
+QByteArray LargestMissionBytes() {
+    QFile file(kLargest);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 void BM_LoadLargestMission(benchmark::State& state) {
     Workspace work;
     const QString path = work.dir.filePath("largest.mis");
@@ -51,9 +60,7 @@
 void BM_ParseLargestMission(benchmark::State& state) {
     // Used only for its log and reader services; no file is read inside the loop.
     Workspace work;
-    QFile file(kLargest);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = LargestMissionBytes();
     MissionRecord mission;
     for (auto _ : state) {
         // Decoding and splitting sit inside the loop, so they are timed along with the pass over
@@ -65,9 +72,22 @@
 }
 BENCHMARK(BM_ParseLargestMission)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFolderOf1000(benchmark::State& state) {
-    Workspace work;
-    const QString folder = work.dir.filePath("missions");
+// Decoding and splitting alone, with the same calls as BM_ParseLargestMission: what that one
+// takes longer is the pass over the lines.
+void BM_SplitLargestMission(benchmark::State& state) {
+    const QByteArray bytes = LargestMissionBytes();
+    QStringList lines;
+    for (auto _ : state) {
+        lines = SplitMissionLines(DecodeAnsi(bytes));
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_SplitLargestMission)->Unit(benchmark::kMicrosecond);
+
+// Fills folder with 1,000 copies of the fixtures and returns their total size in bytes.
+qint64 FillFolderOf1000(const QString& folder) {
     QDir().mkpath(folder);
     // Fixtures in name order, used in turns: with three of them, Mission_0000 comes from the
     // first, 0001 from the second, 0002 from the third and 0003 from the first again.
@@ -81,6 +101,13 @@
         // The sizes of all copies are added up, so the throughput counts the whole folder.
         total += QFileInfo(target).size();
     }
+    return total;
+}
+
+void BM_LoadFolderOf1000(benchmark::State& state) {
+    Workspace work;
+    const QString folder = work.dir.filePath("missions");
+    const qint64 total = FillFolderOf1000(folder);
     MissionState missions;
     QStringList files;
     for (auto _ : state) {
@@ -98,6 +125,25 @@
 }
 BENCHMARK(BM_LoadFolderOf1000)->Unit(benchmark::kMillisecond);
 
+// The scan alone: the files listed and one unloaded record made for each, no mission loaded.
+void BM_ScanFolderOf1000(benchmark::State& state) {
+    Workspace work;
+    const QString folder = work.dir.filePath("missions");
+    FillFolderOf1000(folder);
+    MissionState missions;
+    QStringList files;
+    for (auto _ : state) {
+        if (!GetMissionFiles(files, folder, "", work.log))
+            state.SkipWithError("the scan listed no mission");
+        LoadMissionArray(missions, files, work.log);
+        benchmark::DoNotOptimize(missions.MissionArray.size());
+    }
+    // The size of the files plays no part here, so the rate counts missions, not bytes.
+    state.SetItemsProcessed(state.iterations() * missions.MissionArray.size());
+    state.counters["missions"] = double(missions.MissionArray.size());
+}
+BENCHMARK(BM_ScanFolderOf1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
